The video encode tests say little about which pictures reach an output and when they are shown. The lossless content comparison covers only the 12.5 pictures a second source, so a faster source could keep the wrong pictures unnoticed. The raw copy is checked only for its result and for having no last picture. Please extend the tests to cover picture content for the 50, 12.5 and 25 sources, both encoded losslessly at 25 a second and copied raw. Those outputs, and the full-range and palette ones, should also have evenly spaced pictures.

The content test, PicturesHandedOnUnchangedKeepTheirOwnContent, uses one source, TestPicture("12.5"). It encodes that source losslessly with ffv1 at time_base=1/25 and compares checksums, so that output picture i must equal decoded picture i / 2. This is a strong check, but it covers only the case where each picture is repeated. The header comment of the tests also promises that faster sources drop frames, and no checksum comparison covers that promise.

The gap matters because a number of pictures says nothing about their identity. Suppose the encoder kept the first fifty pictures of a 50 a second source and dropped the rest. The output would still hold fifty pictures, but it would play at half speed and stop in the middle of the source. The present content test cannot notice this, because it never encodes that source.

The second gap is time. PictureChecksums keeps only the last column of each framemd5 line, the checksum, and discards the rest. A file with the right pictures at uneven times therefore passes every checksum comparison. I want a separate reading of the times, so that a content failure and a timing failure remain easy to tell apart.

For the times I add PictureTimes, which asks ffprobe for best_effort_timestamp_time of every decoded frame. I prefer frames to packets because frames come out in display order even when a stream has B-frames, so the helper stays right if someone uses it on such a file later. Reading the numbers with operator>> stops at the first text that is not a number. A picture without a time thus shortens the list, and the count check catches it.

ExpectEvenlySpaced takes the file, the expected count and the expected step. It asserts the count first, then compares each time with the one before it. I do not check where the first picture lies, because the origin of the output is a separate question and the cases here are about spacing. The tolerance is 0.0015 seconds, because Matroska normally stores times in whole milliseconds and one millisecond of rounding should not fail a test. A missing picture at 25 a second makes a step of 0.08 instead of 0.04, which is far outside that tolerance.

I considered taking the presentation time from the framemd5 line as well, since ffmpeg already prints it there. That value is counted in a time base given in a header line, and PictureChecksums skips the header lines. Parsing the time base would make the helper harder to follow, whereas ffprobe gives seconds directly. PictureChecksums therefore stays as it is.

The existing content test becomes a small table with two rows. The 12.5 row keeps its expectations: 25 source pictures, each shown twice. The 25 row has 50 source pictures, each shown once. The index becomes i / c.times_shown, so for the 12.5 source output picture 49 still looks up source picture 24, exactly as today. For the 25 source output picture 49 looks up source picture 49. The two size assertions stay ahead of the loop and keep this index in range for both rows.

The 25 row is worth having although it looks like the easy case. It is the one where no picture is dropped or repeated, so each frame reaches the encoder once and its memory may be reused soon afterwards. A buffer reused too early would show there as a mismatch between neighbouring pictures. The repeated case cannot stand in for it, because there each picture is handed on twice.

The faster source needs a test of its own, because I do not want to prescribe which picture of each pair is kept. At 50 a second the decode has 100 pictures and the output 50. The new test searches for each output checksum in the source's decode, starting after the position of the previous match. A picture that belongs to no source picture, one out of order, or one shown twice then fails the search. This is why <algorithm> is needed for std::find.

Order alone would still accept the first fifty pictures, so the test also bounds the position. Output picture i is due at i / 25 seconds, which is source picture 2 * i, and I allow two source pictures either way, or one output period. Output picture 10 may therefore show source pictures 18 to 22. In the example of the first fifty pictures, output picture 49 would show source picture 49 where 98 is due, and the check would fail. The tolerance leaves the encoder free to choose how it rounds a half frame.

The raw copy at the end is the other place where very little is checked. The lines there confirm that the run succeeds and that Getoutput_pict gives no picture. TMMStream_base describes a raw copy as passing its sources' packets on unchanged, so the decode of the copy should give the same checksums as the decode of the source. A separate test states this for all three rates, since a copy has no constant rate to hold and should neither drop nor repeat anything.

That test also expects the source's own spacing. The rows give 100 pictures at 0.02 seconds, 25 at 0.08 and 50 at 0.04. A copy forced to 25 pictures a second would fail for the first two sources. I build these encoders with MakeEncoder and an empty codec name, the same way the existing raw copy is built, so no new assumption about the fixtures comes in. Comparing the checksum vectors whole is enough here, because picture for picture equality is precisely the claim.

The full-range and palette cases get only the spacing check, after the existing check for 25 different checksums. Their pictures pass through a format conversion, so comparing their contents with the source would mean fixing the conversion's exact result, and I leave that alone. Spacing is safe to expect: each source has one second at 25 a second, and the output is already required to hold 25 pictures. No time base is given there, so this also pins down that the rate taken from the source gives steady times.

I limit the timing checks to the Matroska outputs. In an MPEG program stream a picture need not carry a time stamp of its own, so the reader may have to derive some times, and a spacing check there would partly test ffprobe. The sources come from the files TestPicture already makes, so the fixture folder and its marker need no new version. What should be checked when the tests run is that ffprobe and ffmpeg report the same number of pictures, because both counts are now asserted for the same files.

@@ -1,7 +1,9 @@
 // Pictures into encoders at a constant frame rate: faster sources drop frames, slower ones
-// repeat them, and encoders with delayed frames give all of them at the end.
+// repeat them, and encoders with delayed frames give all of them at the end. Lossless outputs and
+// raw copies also tell which of the source's pictures came through, and when they are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -99,27 +101,90 @@
     return sums;
 }
 
+// When the pictures of a file are shown, in seconds and in display order.
+std::vector<double> PictureTimes(const fs::path& file) {
+    const std::string lines =
+        PeerOutput("ffprobe -v error -select_streams v:0 -show_entries "
+                   "frame=best_effort_timestamp_time -of default=nw=1:nk=1 " +
+                   Quote(file));
+    std::vector<double> times;
+    std::istringstream in(lines);
+    // A picture without a time reads "N/A" and ends the loop, so the list comes out too short.
+    for (double time; in >> time;) times.push_back(time);
+    return times;
+}
+
+// Expects `count` pictures in a Matroska file, each shown `step` seconds after the one before.
+void ExpectEvenlySpaced(const fs::path& file, std::size_t count, double step) {
+    const std::vector<double> times = PictureTimes(file);
+    ASSERT_EQ(times.size(), count);
+    // Matroska's times are whole milliseconds: one of them either way is rounding, while a
+    // missing picture would double the step.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], step, 0.0015) << "output picture " << i;
+}
+
 // At the source's own size and format the decoder's pictures reach the encoder by reference:
-// held back by the encoder and repeated, each still shows its own picture.
+// held back by the encoder, handed on once or repeated, each still shows its own picture.
 TEST(VideoEncodeTest, PicturesHandedOnUnchangedKeepTheirOwnContent) {
-    ScratchFolder folder;
-    const fs::path source = TestPicture("12.5");
-    const fs::path output = folder.path() / "lossless.mkv";
-    // ffv1 is lossless, so a picture that arrives intact has the same checksum in the output as in
-    // the source's own decode.
+    const struct {
+        const char* source_rate;
+        const char* output_name;
+        std::size_t source_pictures;
+        std::size_t times_shown; // how often each source picture appears in a row
+    } cases[] = {
+        {"12.5", "repeated.mkv", 25, 2},
+        {"25", "once.mkv", 50, 1},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output_name);
+        const fs::path source = TestPicture(c.source_rate);
+        const fs::path output = folder.path() / c.output_name;
+        // ffv1 is lossless, so a picture that arrives intact has the same checksum in the output
+        // as in the source's own decode.
+        ASSERT_EQ(Encode(source, output, {{"ffv1", {"time_base=1/25"}, AVMEDIA_TYPE_VIDEO}}),
+                  ENCRES_SUCCESS);
+        const std::vector<std::string> decoded = PictureChecksums(source);
+        const std::vector<std::string> encoded = PictureChecksums(output);
+        // Both sizes are asserted before the loop, which keeps its index in range: the last output
+        // picture, 49, looks up source picture 24 of 25 or 49 of 50.
+        ASSERT_EQ(decoded.size(), c.source_pictures);
+        ASSERT_EQ(encoded.size(), 50u);
+        // At twice the source's rate outputs 0 and 1 show source picture 0, outputs 48 and 49
+        // picture 24; at the same rate every output shows the source picture of its own number. A
+        // buffer overwritten while the encoder still held it would break the match.
+        for (std::size_t i = 0; i < encoded.size(); ++i)
+            EXPECT_EQ(encoded[i], decoded[i / c.times_shown]) << "output picture " << i;
+        ExpectEvenlySpaced(output, 50, 0.04);
+    }
+}
+
+// Half the pictures of a source at 50 a second are dropped: those kept are the source's own, in
+// its order, and each is shown about when the source shows it.
+TEST(VideoEncodeTest, PicturesKeptOfAFasterSourceFollowItsTimeline) {
+    ScratchFolder folder;
+    const fs::path source = TestPicture("50");
+    const fs::path output = folder.path() / "thinned.mkv";
     ASSERT_EQ(Encode(source, output, {{"ffv1", {"time_base=1/25"}, AVMEDIA_TYPE_VIDEO}}),
               ENCRES_SUCCESS);
     const std::vector<std::string> decoded = PictureChecksums(source);
     const std::vector<std::string> encoded = PictureChecksums(output);
-    // Both sizes are asserted before the loop, which keeps its index in range: the last output
-    // picture, 49, looks up source picture 24 of 25.
-    ASSERT_EQ(decoded.size(), 25u);
+    ASSERT_EQ(decoded.size(), 100u);
     ASSERT_EQ(encoded.size(), 50u);
-    // At twice the source's rate each picture appears twice in a row: outputs 0 and 1 show source
-    // picture 0, outputs 48 and 49 picture 24. A buffer overwritten while the encoder still held
-    // it would break the match.
-    for (std::size_t i = 0; i < encoded.size(); ++i)
-        EXPECT_EQ(encoded[i], decoded[i / 2]) << "output picture " << i;
+    // Each search starts behind the picture found before, so one shown twice or out of order is
+    // not found.
+    auto from = decoded.begin();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const auto shown = std::find(from, decoded.end(), encoded[i]);
+        ASSERT_TRUE(shown != decoded.end()) << "output picture " << i;
+        // Source picture 2 * i is due at output picture i. Which one of its neighbourhood is kept
+        // is the encoder's choice, within one output period (two source pictures).
+        EXPECT_NEAR(double(shown - decoded.begin()), 2.0 * double(i), 2.0)
+            << "output picture " << i;
+        from = shown + 1;
+    }
+    ExpectEvenlySpaced(output, 50, 0.04);
 }
 
 // The source rate is written as ffmpeg takes it and the output rate as ffprobe prints it, hence
@@ -213,6 +278,8 @@
         // checksums; a conversion that handed on one picture twice would shrink the set. The
         // contents are not compared with the source's.
         EXPECT_EQ(std::set<std::string>(encoded.begin(), encoded.end()).size(), 25u);
+        // No time base is given, so the even step comes from the source's own rate.
+        ExpectEvenlySpaced(output, 25, 0.04);
         fs::remove(output);
     }
 }
@@ -258,5 +325,29 @@
     EXPECT_FALSE(copy->Streams(0).Getoutput_pict(picture)) << "a raw copy decodes nothing";
 }
 
+// A raw copy has no constant frame rate to hold: whatever the source's rate, its pictures come
+// through one for one and keep their spacing.
+TEST(VideoEncodeTest, ARawCopyKeepsTheSourcesPicturesAndTheirSpacing) {
+    const struct {
+        const char* source_rate;
+        std::size_t pictures;
+        double step; // seconds from one picture to the next
+    } cases[] = {
+        {"50", 100, 0.02},
+        {"12.5", 25, 0.08},
+        {"25", 50, 0.04},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source_rate);
+        const fs::path source = TestPicture(c.source_rate);
+        const fs::path output = folder.path() / ("copy_" + std::string(c.source_rate) + ".mkv");
+        auto copy = MakeEncoder(source, output, {{"", {}, AVMEDIA_TYPE_VIDEO}});
+        ASSERT_EQ(copy->encode(), ENCRES_SUCCESS);
+        EXPECT_EQ(PictureChecksums(output), PictureChecksums(source));
+        ExpectEvenlySpaced(output, c.pictures, c.step);
+    }
+}
+
 } // namespace video_encode_test
 } // namespace pelvor::test
